The Identities page of the account properties offers only Add and Remove beside its list, so the order of the identities cannot be changed there. Someone who wants an identity further up has to remove others and type them in again. Please let the user move the chosen identity one place up or down, with buttons next to the list and with Alt+Up and Alt+Down while the list has the focus. The identity stays chosen as it moves, a direction with no place left is disabled, and OK returns the new order.

The page keeps two things in step: the list widget the user sees and `fIdentities`, which `Identities()` returns on OK. The comment in `Load` states the rule that row i of the widget always shows `fIdentities[i]`. The order on screen is therefore the order the account gets back. The column next to the list holds only `btnAddIdentity` and `btnRemoveIdentity` above a stretch, and neither of them reorders anything.

That makes order the one property of the list that can only be changed by destroying data. To bring a later identity forward, the user has to remove those in front of it and enter their name, e-mail, reply address, organization and signature again. The order probably matters outside this page too, because wherever a sender is picked the identities are most likely offered in stored order. I still have to check that, but the page is awkward even without it.

I want two buttons, Move up and Move down, that shift the chosen identity by one place. Drag and drop inside the list widget is the obvious alternative. With it, however, the widget would reorder its own rows first and `fIdentities` would have to be repaired afterwards from model signals, which turns the rule in `Load` around. It would also leave keyboard users without a way to do it. Buttons let the code change `fIdentities` first and make the widget follow.

For the move itself, taking the item out of the widget and inserting it again looks natural, but taking out the current item can change the current row. `currentRowChanged` would then reach `lstIdentitiesChange` while the widget and `fIdentities` differ in length. I avoid that state: `MoveChosenIdentity` swaps the two entries with `swapItemsAt`, sets the text of both rows again from `SenderLine()`, and only then calls `setCurrentRow(target)`. No row is created or deleted on the way.

Because `setCurrentRow` comes last, the existing connection from `currentRowChanged` does the rest. The fields are filled from the row that is now current, and that row already holds the same identity in `fIdentities`. The user sees the highlight move while the fields keep their content. Nothing typed is lost either, since `fieldsEdited` takes the fields into the chosen identity on `textEdited`, before any button can be pressed.

Take three identities that have only the names Support, Sales and Press, with Press chosen in row 2. At present the page has no action that puts Press first while keeping the other two. With the new buttons, one Move up gives Support, Press, Sales with row 1 current, and a second gives Press, Support, Sales with row 0 current. `Identities()` then returns Press first. At that point `CanMove` with row 0 and step -1 computes target -1 and returns false, so Move up is disabled, while Move down is enabled because target 1 is below the size 3.

The same check has to serve both the buttons' enabled state and the move, so I put it in `CanMove`. It requires a chosen row and a target inside the list. An empty list has current row -1, which fails the first condition for both steps. A single identity in row 0 gives targets -1 and 1 against a size of 1, so both buttons are disabled there as well.

The enabled state belongs at the end of `showChosen`, next to the loop that already enables the editors and Remove when `row >= 0`. A separate handler on `currentRowChanged` would not be enough, because the neighbours of a row can change while its index stays the same. With three identities and row 1 chosen, removing that identity can leave row 1 current, but it is now the last row and Move down must be disabled. `Load` and the removal both end in an explicit call to `showChosen`, which I should confirm once more, so that is the place that catches this case.

The two buttons need not become members of `cIdentitiesPage`. Only the constructor and `showChosen` need them, and the constructor can hold them in local variables. `showChosen` finds them with `findChild`, using names kept in two constants so that creation and lookup cannot drift apart. By the time `showChosen` runs, the nested layouts have been added to the page's own layout, so the buttons are already its children. The header stays as it is, and the page keeps the interface the properties dialog probably uses.

Keyboard focus needs care. When a focused button becomes disabled, Qt passes the focus to the next control, and after Move up that is Move down. A user pressing Space repeatedly to bring an identity to the top would then send it back down with the next press. `MoveChosenIdentity` therefore gives the focus to the list when the button has it and no further move in that direction is possible. It does so before `setCurrentRow`, because that call leads to the disabling. If the focus is elsewhere, for example in a field when the mnemonic is used, it stays there.

Alt+Up and Alt+Down should work only while the list has the focus, because Alt+Down in the signature combo box customarily opens its popup. A `QShortcut` on the list with `Qt::WidgetShortcut` gives that scope, whereas a shortcut set on the button would apply to the whole window and replace the button's mnemonic. The shortcut calls `click` on its button, and a disabled button ignores that, so pressing Alt+Up in the top row does nothing. The tooltips name the keys, since nothing else on the page would reveal them.

Both buttons also get `setAutoDefault(false)`, for the reason the comment on the present buttons gives: Enter stays with the dialog's OK. Their mnemonics, u and d, do not collide with the a of Add or the r of Remove. Other controls of the surrounding dialog may still use those letters, which is worth a look. The comment in `Load` says every method keeps both lists in the same order, and since the reordering happens in a free function, that comment has to name the function too.

A test should load three identities, choose the last, click Move up twice, and after each click compare `Identities()`, the three row texts and the current row. It should also check that the fields still show the moved identity and that an edit after the move lands in that identity and not in its former neighbour. That last check is the one that would expose a widget and a `fIdentities` that have drifted apart.

The enabled state deserves its own cases: no identities, a single one, and the first, middle and last of three, plus removing the middle one so that its successor becomes the last row. For the keyboard, Alt+Up on the list should move the identity, while the same keys in a name field should leave the order alone. A focus test needs a window that is actually active, so it may be the most fragile of these, but moving to the top with the button focused should leave the focus on the list.

@@ -7,10 +7,66 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object names of the two move buttons; showChosen finds the buttons by them.
+const char *const moveUpName = "btnMoveIdentityUp";
+const char *const moveDownName = "btnMoveIdentityDown";
+
+// Whether the identity in the row has another one step rows away to change places with.
+bool CanMove(const QList<cIdentity> &identities, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < identities.size();
+}
+
+// Lets the chosen identity change places with the one step rows away; it stays chosen.
+void MoveChosenIdentity(QPushButton *button, QListWidget *list, QList<cIdentity> &identities, int step)
+{
+    const int row = list->currentRow();
+    if (!CanMove(identities, row, step))
+        return;
+    const int target = row + step;
+    identities.swapItemsAt(row, target);
+    // The items stay where they are and only swap their texts, so the current row does not
+    // change before both lists agree again.
+    for (const int changed : {row, target})
+        list->item(changed)->setText(identities.at(changed).SenderLine());
+    // At the end of the list the button is about to be disabled. Its focus would pass to the
+    // next control, which can be the opposite button, so the list takes it.
+    if (button->hasFocus() && !CanMove(identities, target, step))
+        list->setFocus();
+    list->setCurrentRow(target);
+}
+
+QPushButton *MakeMoveButton(const QString &text, const QString &toolTip, const char *objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(toolTip);
+    // As with Add and Remove, Enter stays with the dialog's "&OK".
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The keys click the button, but only while the list has the focus: in the signature box
+// Alt+Down opens the popup.
+void AddMoveShortcut(QListWidget *list, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 cIdentitiesPage::cIdentitiesPage(QWidget *parent) : QWidget(parent)
 {
@@ -23,9 +79,19 @@
     // Enter stays with the dialog's "&OK".
     btnAddIdentity->setAutoDefault(false);
     btnRemoveIdentity->setAutoDefault(false);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    auto *btnMoveIdentityUp = MakeMoveButton(
+        tr("Move &up"), tr("Moves the chosen identity up (%1 in the list)").arg(upKeys.toString(QKeySequence::NativeText)),
+        moveUpName);
+    auto *btnMoveIdentityDown = MakeMoveButton(
+        tr("Move &down"), tr("Moves the chosen identity down (%1 in the list)").arg(downKeys.toString(QKeySequence::NativeText)),
+        moveDownName);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnAddIdentity);
     buttons->addWidget(btnRemoveIdentity);
+    buttons->addWidget(btnMoveIdentityUp);
+    buttons->addWidget(btnMoveIdentityDown);
     buttons->addStretch();
     auto *list = new QHBoxLayout;
     list->addWidget(lstIdentities);
@@ -52,6 +118,14 @@
     connect(lstIdentities, &QListWidget::currentRowChanged, this, &cIdentitiesPage::lstIdentitiesChange);
     connect(btnAddIdentity, &QPushButton::clicked, this, &cIdentitiesPage::btnAddIdentityClick);
     connect(btnRemoveIdentity, &QPushButton::clicked, this, &cIdentitiesPage::btnRemoveIdentityClick);
+    connect(btnMoveIdentityUp, &QPushButton::clicked, this, [this, btnMoveIdentityUp] {
+        MoveChosenIdentity(btnMoveIdentityUp, lstIdentities, fIdentities, -1);
+    });
+    connect(btnMoveIdentityDown, &QPushButton::clicked, this, [this, btnMoveIdentityDown] {
+        MoveChosenIdentity(btnMoveIdentityDown, lstIdentities, fIdentities, 1);
+    });
+    AddMoveShortcut(lstIdentities, upKeys, btnMoveIdentityUp);
+    AddMoveShortcut(lstIdentities, downKeys, btnMoveIdentityDown);
     for (QLineEdit *field : {edtIdentityName, edtIdentityEMail, edtIdentityReplyAddress, edtIdentityOrganisation})
         connect(field, &QLineEdit::textEdited, this, &cIdentitiesPage::fieldsEdited);
     // activated fires only on a pick by the user, not on showChosen's setCurrentIndex.
@@ -62,8 +136,8 @@
 
 void cIdentitiesPage::Load(const QList<cIdentity> &identities)
 {
-    // Row i of the list widget always shows fIdentities[i]; every method keeps both in the same
-    // order.
+    // Row i of the list widget always shows fIdentities[i]; every method, and MoveChosenIdentity
+    // too, keeps both in the same order.
     fIdentities = identities;
     lstIdentities->clear();
     for (const cIdentity &identity : fIdentities)
@@ -145,4 +219,8 @@
     for (QWidget *field : std::initializer_list<QWidget *>{edtIdentityName, edtIdentityEMail, edtIdentityReplyAddress,
                                                            edtIdentityOrganisation, cboIdentitySignature, btnRemoveIdentity})
         field->setEnabled(row >= 0);
-}
+    // The move buttons also need a place to move to, so the first row has no Move up and the
+    // last no Move down.
+    findChild<QPushButton *>(QString::fromLatin1(moveUpName))->setEnabled(CanMove(fIdentities, row, -1));
+    findChild<QPushButton *>(QString::fromLatin1(moveDownName))->setEnabled(CanMove(fIdentities, row, 1));
+}
